In the preferences window, entering a maximum history number always appends another menu item, even when that number is already there, so the menu fills with duplicates. The existing item should be marked instead. New items should show the number used, not the raw text.

AddTypedMaximum() parses the field into fMaxHistory, then unconditionally builds a BMenuItem, adds it to fMaxHistoryMenu and marks it. It never checks whether the menu already offers that number. The item's label is also the raw text of the field, while its message carries the parsed number, so the two can disagree. TypedMaximum() reads the text as strtol does in base 10, so different texts can mean the same maximum.

Suppose the menu holds an item labelled 50 and the user enters 50. Today a second item labelled 50 appears, and pressing Enter again adds a third. If the user enters "25 items", the new item is labelled "25 items" although it carries 25. With the new lines, 50 finds the existing item and marks it, while "25 items" yields one item labelled 25, which a later "25" or "025" reuses.

I build the label from fMaxHistory and look it up with FindItem(), which searches by label and suits a menu whose labels are plain numbers. The items the menu starts with are probably labelled that way too, which still has to be checked. Comparing the raw text would be a smaller change, but "050" would still duplicate 50. Walking the items and reading max_hist_int32 from their messages would also work, yet it takes more code and would leave labels such as "25 items" in place. A number that is not in the menu still gets its own item with the same 'prmh' message, and in both cases the item ends up marked as the current choice.

The comment above DispatchMessage() says that the typed value joins the menu, which no longer holds for a number already present, so I reword it. A test should enter 50 twice and check that the item count stays the same and that the 50 item is marked. It should also enter 75 twice and expect exactly one new item, and enter "25 items" and expect the label 25 with 25 in the message.

@@ -422,7 +422,7 @@
 
 // Enter in the maximum field would otherwise press the default button, saving and closing the
 // window. It is handed straight to the text view instead, so the control can send 'hstt' and the
-// typed value joins the menu.
+// typed value becomes the menu's current choice.
 void
 PrefWindow::DispatchMessage(BMessage* message, BHandler* target)
 {
@@ -475,12 +475,18 @@
 PrefWindow::AddTypedMaximum()
 {
 	fMaxHistory = TypedMaximum();
-	BMessage* message = new BMessage('prmh');
-	message->AddInt32("max_hist_int32", fMaxHistory);
-	// The label is the text as typed, while the message carries the number parsed from it. Marking
-	// the item makes it the menu's current choice.
-	BMenuItem* item = new BMenuItem(fMaxHistoryText->Text(), message);
-	fMaxHistoryMenu->AddItem(item);
+	// The label is the parsed number, not the text as typed, so "050" finds the item for 50 and
+	// entering a number again adds no second item.
+	BString label;
+	label << fMaxHistory;
+	BMenuItem* item = fMaxHistoryMenu->FindItem(label.String());
+	if (item == NULL) {
+		BMessage* message = new BMessage('prmh');
+		message->AddInt32("max_hist_int32", fMaxHistory);
+		item = new BMenuItem(label.String(), message);
+		fMaxHistoryMenu->AddItem(item);
+	}
+	// Marking the item makes it the menu's current choice.
 	item->SetMarked(true);
 }
 
